The dialog tests for a completely filled text entry field check a single screen row, so damage to the prompt lines, the frame or the area around the box goes unnoticed. While the field waits, both with dropped surplus letters and after one Backspace, the tests should pin down how the entire box looks. They should also confirm that the dialog is really still waiting, and check the colours of the filled field.

Both tests open the entry box with AskText(50, 18) and look at it while no Enter has arrived. The first types a to z and reads 25 cells of row 22 from column 52. The second types a to w plus a Backspace and reads 26 cells of the same row from column 51. Neither looks at another row, and both discard the result of m.Run. A filled field is where drawing is most likely to run over its edge, so this is where checking one row is weakest.

Suppose a faulty field wrote the surplus x, y and z over the bottom border on row 23 while row 22 stayed correct. For the input a to z, the present m.Text comparison still gets "abcdefghijklmnopqrstuvw", a blank and the border byte \xBA, so that comparison passes. With a picture of columns 49 to 78 and rows 17 to 24, the bottom border line differs and the test fails. For a to w and a Backspace, the correct field row is the 22 letters a to v, two blanks and the right border. The present check sees this too, but it cannot tell whether the wipe has damaged a prompt line or the left border in column 50.

I compare against a literal picture through Machine::Picture, which returns rows as UTF-8 glyphs meant for exactly this purpose. Checking separate cells of the frame would need many small expectations, and a failure would show numbers instead of the box. A shared helper that builds the picture around a field line would save some repetition, but then the expected screen could no longer be read where it is compared. I keep the m.Text comparisons, because they check the raw code page 437 bytes, which the glyphs do not state directly.

The margin in the picture matters: it takes in one column to the left, two to the right and one row above and below the box, so a stray character just outside the frame shows up as well. The shadow falls in that area, but it is only a colour and leaves those cells blank in the picture. Since glyphs carry no colours, I also check in the first test that columns 52 to 74 have foreground 0 and background 2 when the field is full. The second test already makes the same check after the Backspace.

Both runs should also assert Outcome::InputExhausted. If the field ended early, the box would probably be closed by then, and the test would report a confusing screen mismatch instead of the real cause. The assertion stops there and names the wrong outcome. The dialog itself needs no change, because these expectations describe the behaviour that the present row, colour and cursor checks already imply.

@@ -87,8 +87,23 @@
   RecordPrompt();
   m.ClearScript();
   m.Type("abcdefghijklmnopqrstuvwxyz");
-  m.Run([] { AskText(50, 18); });
+  ASSERT_EQ(m.Run([] { AskText(50, 18); }), Outcome::InputExhausted);
   EXPECT_EQ(m.Text(52, 22, 25), "abcdefghijklmnopqrstuvw \xBA");
+  // The dropped letters leave no mark on the prompt, the frame or the cells around the box.
+  EXPECT_EQ(m.Picture(49, 17, 78, 24),
+            "                              \n"
+            " ╔═════════════════════════╗  \n"
+            " ║ Enter Record Number You ║  \n"
+            " ║      Wish To View       ║  \n"
+            " ║    (Type 0 To Quit)     ║  \n"
+            " ║ abcdefghijklmnopqrstuvw ║  \n"
+            " ╚═════════════════════════╝  \n"
+            "                              ");
+  // All 23 places in the item colours.
+  for (int col = 52; col <= 74; ++col) {
+    EXPECT_EQ(m.Fg(col, 22), 0) << col;
+    EXPECT_EQ(m.Bg(col, 22), 2) << col;
+  }
   EXPECT_EQ(m.CursorCol(), 75);
 }
 
@@ -97,8 +112,18 @@
   // The 22 letters left end in column 73, so column 74 must turn blank yet keep the field's
   // colours, and the cursor steps back onto it.
   m.Type("abcdefghijklmnopqrstuvw").Key(key::Backspace);
-  m.Run([] { AskText(50, 18); });
+  ASSERT_EQ(m.Run([] { AskText(50, 18); }), Outcome::InputExhausted);
   EXPECT_EQ(m.Text(51, 22, 26), " abcdefghijklmnopqrstuv  \xBA");
+  // The wipe stays inside the field: the prompt and the frame on all four sides are whole.
+  EXPECT_EQ(m.Picture(49, 17, 78, 24),
+            "                              \n"
+            " ╔═════════════════════════╗  \n"
+            " ║ Enter Record Number You ║  \n"
+            " ║      Wish To View       ║  \n"
+            " ║    (Type 0 To Quit)     ║  \n"
+            " ║ abcdefghijklmnopqrstuv  ║  \n"
+            " ╚═════════════════════════╝  \n"
+            "                              ");
   for (int col = 52; col <= 74; ++col) {
     EXPECT_EQ(m.Fg(col, 22), 0) << col;
     EXPECT_EQ(m.Bg(col, 22), 2) << col;
